The one-to-one picture benchmark states its goal, at most 1.3 times the bare decoder, but it exits with 0 whatever the ratios are. A script cannot use it to catch a slowdown without parsing the printed text. Add a `--check` argument that makes the exit status 1 when a back-to-back ratio (PNG, JPEG dithered or JPEG undithered) is over the goal, and says which one and by what figure. A picture that is refused must also fail the check, because its ratio means nothing. Without the argument, output and exit status stay as they are.

The program measures how much a shown picture costs over the decoder alone, and its heading names a goal of at most 1.3. That number exists only in the header comment and inside a `printf` string. After the last ratio is printed, `main` returns 0 unconditionally, so judging the result is left to whoever reads the terminal. I want a script to be able to judge it too, through the exit status.

Two sets of ratios are available. The first comes from the reporter's medians, and its lambda falls back to 0.0 when one of the two benchmarks has no recorded time. A value of 0.0 would pass any upper limit, so a filtered run would look like a success. The second set comes from `paired_ratio`, which `main` calls regardless of what the reporter holds. The header comment also says that a shared machine's changing load skews the paired ratios far less. A check has to be steady above all, so I hold only the paired ratios to the goal.

The paired ratios have one trap of their own. The lambdas passed to `paired_ratio` call `show_once` and discard the string it returns, and that string is the refusal's line. A refused show probably stops early and so yields a very small ratio, which would pass. I therefore call `show_once` once more for each of the three variants under the check and treat any non-empty result as a failure, whatever the ratio is. The bytes and options are the same as in the timed calls, so one extra call should be enough to learn whether they were refused, and it stays outside the timing.

Suppose the PNG pairs give 1.42. Today the program prints `  PNG  1.42` and exits with 0. With `--check` it prints that same line and, after the JPEG ratios, `  PNG misses the goal: 1.4200 is over 1.3`, and then exits with 1. If the PNG were refused and its ratio came out as 0.05, today's exit status would also be 0, whereas the check prints the refusal's line after `PNG refused:` and exits with 1.

Rounding deserves some care. The ratios are printed with two decimals, so 1.304 appears as 1.30, which seems to meet the goal. The comparison uses the unrounded value, so 1.304 fails, and the message prints four decimals to make the reason clear. A ratio of exactly `GOAL` passes, since the goal reads "at most". All three variants are evaluated even after one has failed, which is why each `meets_goal` call after the first stands on the left of `&& met`. One run then reports every miss.

I make the behaviour opt-in and don't change the default exit status. A timing on a busy machine can miss the goal without any fault in the code, and anyone who runs the program just for its figures should still get 0. The argument is looked up after `benchmark::Initialize`, which takes out the library's own flags and leaves the others in `argv`. Other unknown arguments are ignored as before; rejecting them would be a separate change in behaviour.

The goal becomes one constant, `GOAL`, used by both the heading and the comparison, so the two cannot drift apart. Formatted with `%.1f` it still prints 1.3, so the heading's text is unchanged. The three paired ratios have to be kept in variables now, but I keep the order of measuring and printing, including the JPEG line that is printed in two parts. The header comment gains a sentence about the argument and what makes it fail.

A test of the timings themselves would be fragile, but the decision is easy to pin down through `meets_goal`. A ratio of 1.3 with an empty refusal gives true, 1.304 gives false, and 0.05 with a refusal line gives false. Beyond that, a run without `--check` should exit with 0 and print nothing after the undithered JPEG ratio.

@@ -6,6 +6,8 @@
 // and shown without as well. Each ratio is printed twice: from the runs'
 // medians, and as the median of ratios of one show and one decode timed
 // back to back, which a shared machine's changing load skews far less.
+// With --check the program exits with 1 when one of the back-to-back
+// ratios is over the goal or a picture is refused, and says which.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -163,11 +165,37 @@
 BENCHMARK(show_jpeg_undithered)->Unit(benchmark::kMicrosecond);
 BENCHMARK(libjpeg_decode)->Unit(benchmark::kMicrosecond);
 
+// The most a show may take, in times of the decode alone.
+constexpr double GOAL = 1.3;
+
+// Whether --check is among the arguments benchmark::Initialize left.
+bool check_asked(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (strcmp(argv[i], "--check") == 0)
+            return true;
+    return false;
+}
+
+// Whether a show keeps to the goal; prints why when it does not. A refused
+// one (`refused` as show_once returns it) fails whatever its ratio.
+bool meets_goal(const char *name, double ratio, const std::string &refused)
+{
+    if (refused.empty() && ratio <= GOAL)
+        return true;
+    if (!refused.empty())
+        printf("  %s refused: %s\n", name, refused.c_str());
+    else
+        printf("  %s misses the goal: %.4f is over %.1f\n", name, ratio, GOAL);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool check = check_asked(argc, argv);
     Median_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto ratio = [&reporter](const char *own, const char *alone) {
@@ -175,7 +203,7 @@
                    ? reporter.seconds[own] / reporter.seconds[alone]
                    : 0.0;
     };
-    printf("\n320 x 240 shown one to one over the decoder alone (goal: at most 1.3)\n");
+    printf("\n320 x 240 shown one to one over the decoder alone (goal: at most %.1f)\n", GOAL);
     printf("  PNG  %.2f\n  JPEG %.2f (dithered, the default), %.2f (--no-dither)\n",
            ratio("show_png", "libpng_decode"), ratio("show_jpeg", "libjpeg_decode"),
            ratio("show_jpeg_undithered", "libjpeg_decode"));
@@ -184,9 +212,17 @@
     using lcd2inch::images::Dither;
     constexpr int PNG_ROUNDS = 200, JPEG_ROUNDS = 1000;
     printf("the same as medians of back-to-back pairs\n");
-    printf("  PNG  %.2f\n", paired_ratio([] { show_once(png(), Dither::automatic); }, libpng_once, PNG_ROUNDS));
-    printf("  JPEG %.2f (dithered, the default), ",
-           paired_ratio([] { show_once(jpeg(), Dither::automatic); }, libjpeg_once, JPEG_ROUNDS));
-    printf("%.2f (--no-dither)\n", paired_ratio([] { show_once(jpeg(), Dither::off); }, libjpeg_once, JPEG_ROUNDS));
-    return 0;
-}
+    const double png_ratio = paired_ratio([] { show_once(png(), Dither::automatic); }, libpng_once, PNG_ROUNDS);
+    printf("  PNG  %.2f\n", png_ratio);
+    const double jpeg_ratio = paired_ratio([] { show_once(jpeg(), Dither::automatic); }, libjpeg_once, JPEG_ROUNDS);
+    printf("  JPEG %.2f (dithered, the default), ", jpeg_ratio);
+    const double undithered_ratio = paired_ratio([] { show_once(jpeg(), Dither::off); }, libjpeg_once, JPEG_ROUNDS);
+    printf("%.2f (--no-dither)\n", undithered_ratio);
+    if (!check)
+        return 0;
+    // Each is asked, so that one run names every miss.
+    bool met = meets_goal("PNG", png_ratio, show_once(png(), Dither::automatic));
+    met = meets_goal("JPEG (dithered)", jpeg_ratio, show_once(jpeg(), Dither::automatic)) && met;
+    met = meets_goal("JPEG (--no-dither)", undithered_ratio, show_once(jpeg(), Dither::off)) && met;
+    return met ? 0 : 1;
+}
